The benchmarks show what it costs to append one tick to the record of a run in progress, and to draw or save the results page of the longest run. They say nothing about the way back. Reading an unfinished run from disk at the next start is unmeasured, and so is collecting the picture's data from a run's record, because the picture benchmarks start from hand-built data. Please measure both: the read-back for a short and for the longest run, with the file's size reported, and the collecting for the longest run. What the existing benchmarks measure should stay as it is.

The benchmarks follow a run in one direction. BM_RecoveryAppend times a single line going into the recovery file, and the picture benchmarks time the page once its data exists. Two steps that the program takes with a whole run have no number. One is `checkRecoveryFile`, which replays a file left behind into a `RunRecord`. The other is `resultPictureData`, which turns a record into what the page draws.

The read-back matters more. The file grows by a line for every tick, and the whole of it has to be parsed and replayed when a run was cut short. That probably happens while the user waits at start-up, so a slow parser would be felt there, whereas a slow append is spread over one tick per second. A per-append median cannot reveal it, because reading and replaying is different code from writing.

The second gap comes from how the picture benchmarks get their input. BM_PictureLongestRun calls `longestRun()` before its loop, and that function fills the points of the `ResultPictureData` graphs directly. No record is involved, so walking its samples and building four point lists from them is never timed. I want that as a separate benchmark and not folded into BM_PictureLongestRun, since folding it in would shift an existing figure and blur drawing with collecting.

Both new measurements need a believable run held as `RunInput` values, and the file already has a good signal in the `longestRun()` loop: the sun-driven panel, with slow swings and some noise. I move the two formulas into `panelVolts` and `panelAmperes` and let the loop call them. The expressions keep the same constants and the same order of operations, with the tick number still an `int` multiplied by a `double`, so the plotted points do not change. At tick 1 the voltage is about 12.3275 and the current about 1.6373, both inline today and through the functions afterwards.

Feeding those raw doubles into the recovery file would be misleading, though. `RunSample` carries texts in double precision, and a sine value has many more digits than a meter shows, so every line would be longer than a real one. The sample that BM_RecoveryAppend uses, 12.47 and 1.248 with a power of 15.56, shows the resolution to aim for. `panelReading` therefore rounds to 0.01 V, 0.001 A and 0.01 W. Tick 1 becomes 12.33, 1.637 and 20.18, the last from the product 20.18421 of the two rounded readings.

An alternative is to repeat the constant sample of BM_RecoveryAppend for every tick of the file. That is fine for timing a write, where a steady line keeps the percentiles comparable, but a file of identical lines could flatter the parser and any branch that depends on the digits. I leave the append benchmark on its constant sample so that its numbers stay comparable, and use varying readings only where a whole run is read or collected.

The start of the run is also needed in three places: the entered time, the measuring time and the two meters' captions. I put it into `startLongestRun`, which takes the record by reference because `RunRecord` is a `QObject` and cannot be copied or returned as a named local. BM_RecoveryAppend calls it with the same entry, length and captions as now, and still appends its one sample before `begin`.

For the read-back, the file must look like one left by a program that was killed. `RecoveryFile::discard` would mark it finished and delete it, so I never call it. The writer lives in an inner block together with its record, and leaving the block destroys the `RecoveryFile`, whose `QFile` member closes the file and leaves it on disk. Closing it before the timed loop also avoids reading a file that is still open for writing. If `begin` or one of the appends fails, the benchmark skips with the file's own error text instead of timing a partial file.

Inside the loop I check that a run came back and that its `tickCount()` equals the number of ticks written. This is more than politeness: a damaged record is renamed aside, so after one such result the next iterations would find nothing and time an almost empty call. A last line taken for a cut-short one would also be dropped quietly, and the count catches that. The check is two comparisons, which is negligible beside parsing a file. A file that is found should still be there for the next iteration, since the header describes only damaged and finished records as being moved or removed.

The recovered record is released at the end of each iteration, so freeing its samples is part of the time. I accept that, because pausing the timer for it would add noise to the short case and the program has to pay for the release at some point too. The setup, on the other hand, lies outside the loop and is not timed, although the library may run the function several times while it settles on an iteration count, and each of those passes writes the file again.

Two sizes are enough: 600 ticks, a ten-minute run, and `kLongestRun`, the largest count a record may hold. Together they show whether the cost grows in proportion to the ticks or worse. The measuring time is the longest in both cases, so the 600-tick file is a run cut short early and the other is one cut off after its last tick, just before it would have been dealt with. The file's size goes out as `file_bytes`, which lets a reader tell a slower parser from a larger format.

No separate test is called for, but the benchmark pins down the one thing worth pinning: a file of n appended ticks comes back as n ticks, for both sizes. When it is first run I would confirm that neither size is skipped, and that the figures of BM_PictureLongestRun stay within their usual noise, since its points come from the same formulas. The overview comment at the top gains an entry for each new benchmark, placed so that "a 32767-second run" still reads correctly for the picture.

@@ -1,6 +1,9 @@
 // What a run costs to keep on disk and to take away as a picture.
 //   BM_RecoveryAppend: one tick's line appended to the record of a run in progress; the
 //     median and 99th percentile of single appends are reported as counters.
+//   BM_RecoveryCheck: the record of a run cut short, found and replayed at the next start,
+//     after ten minutes and after the longest run; the file's size is reported as a counter.
+//   BM_PictureDataLongestRun: what the page shows, collected from the longest run's record.
 //   BM_PictureLongestRun: the results page of a 32767-second run as the 2000-pixel picture.
 //   BM_SavePictureFiles: the page of that run saved as PNG and A4 PDF (the button's work).
 #include "measurement/recovery_file.h"
@@ -17,14 +20,39 @@
 namespace pelmora {
 namespace {
 
+// A sun-driven panel: slow swings with some noise, meter 2 not following meter 1.
+double panelVolts(int second)
+{
+    return 12 + 3 * std::sin(second * 0.01) + 0.3 * std::sin(second * 1.7);
+}
+double panelAmperes(int second)
+{
+    return 1.2 + 0.4 * std::cos(second * 0.013) + 0.05 * std::sin(second * 2.3);
+}
+
+// The panel at one tick as the meters show it: no more digits than a real reading has, so
+// that the lines of a kept run are as long as real ones.
+RunInput panelReading(int second)
+{
+    const double volts = std::round(panelVolts(second) * 100) / 100;
+    const double amperes = std::round(panelAmperes(second) * 1000) / 1000;
+    return {volts, amperes, static_cast<float>(std::round(volts * amperes * 100) / 100)};
+}
+
+// Starts a run of the longest measuring time, both meters named.
+void startLongestRun(RunRecord& record)
+{
+    record.start(QStringLiteral("32767"), kLongestRun, QDateTime::currentDateTime());
+    record.setCaptions({MeterCaptions{QStringLiteral("電　圧"), QStringLiteral("電　圧 [V]")},
+                        MeterCaptions{QStringLiteral("電　流"), QStringLiteral("電　流 [A]")}});
+}
+
 void BM_RecoveryAppend(benchmark::State& state)
 {
     QTemporaryDir folder;
     RecoveryFile file(folder.filePath("unfinished-run.txt"));
     RunRecord header;
-    header.start(QStringLiteral("32767"), kLongestRun, QDateTime::currentDateTime());
-    header.setCaptions({MeterCaptions{QStringLiteral("電　圧"), QStringLiteral("電　圧 [V]")},
-                        MeterCaptions{QStringLiteral("電　流"), QStringLiteral("電　流 [A]")}});
+    startLongestRun(header);
     header.append({12.47, 1.248, 15.56f});
     const RunSample& sample = header.sample(0);
     if (!file.begin(header)) {
@@ -60,6 +88,35 @@
 }
 BENCHMARK(BM_RecoveryAppend)->Unit(benchmark::kMicrosecond);
 
+void BM_RecoveryCheck(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("unfinished-run.txt");
+    const int ticks = static_cast<int>(state.range(0));
+    {
+        // Closed at the end of the block but not discarded, as a killed program leaves it.
+        RunRecord header;
+        startLongestRun(header);
+        RecoveryFile file(path);
+        bool kept = file.begin(header);
+        for (int second = 1; kept && second <= ticks; ++second)
+            kept = file.appendSample(second, runSample(panelReading(second)));
+        if (!kept) {
+            state.SkipWithError(file.error().toStdString().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const RecoveryCheck check = checkRecoveryFile(path);
+        if (!check.run || check.run->tickCount() != ticks) {
+            state.SkipWithError("kept run not read back whole");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_RecoveryCheck)->Arg(600)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+
 ResultPictureData longestRun()
 {
     ResultPictureData data;
@@ -70,9 +127,8 @@
     for (auto& graph : data.graphs)
         graph.points.reserve(kLongestRun);
     for (int i = 1; i <= kLongestRun; ++i) {
-        // A sun-driven panel: slow swings with some noise, meter 2 not following meter 1.
-        const double volts = 12 + 3 * std::sin(i * 0.01) + 0.3 * std::sin(i * 1.7);
-        const double amperes = 1.2 + 0.4 * std::cos(i * 0.013) + 0.05 * std::sin(i * 2.3);
+        const double volts = panelVolts(i);
+        const double amperes = panelAmperes(i);
         data.graphs[0].points.emplace_back(i, volts);
         data.graphs[1].points.emplace_back(i, amperes);
         data.graphs[2].points.emplace_back(
@@ -83,6 +139,18 @@
     data.measuredAt = QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0));
     return data;
 }
+
+void BM_PictureDataLongestRun(benchmark::State& state)
+{
+    RunRecord record;
+    startLongestRun(record);
+    for (int second = 1; second <= kLongestRun; ++second)
+        record.append(panelReading(second));
+    record.finish();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resultPictureData(record));
+}
+BENCHMARK(BM_PictureDataLongestRun)->Unit(benchmark::kMillisecond);
 
 void BM_PictureLongestRun(benchmark::State& state)
 {
